In the build without libyuv and libjpeg-turbo, a failed conversion logs the same line whatever the cause: "cannot convert pixel format 1 to 3 in this build". That line is false when the pair is supported but the input is too short, the two sizes differ or the size is invalid, and the numbers mean nothing without the enum. The log should give the actual reason, with pixel formats by name and the sizes or byte counts involved. A failed JPEG encode should also say which frame was refused. Which conversions succeed, and the return values, must stay the same.

Convert has a single guard, `!CanConvert(in, out) || srcBytes < FrameSize(in)`, and one message for everything it catches. CanConvert itself combines three questions: whether the pixel formats are a supported pair, whether width and height agree, and whether IsValidFrameFormat accepts the input. So four different failures end in the same text, which blames the pixel formats and the build. That is right for only one of the four.

Take a 640x480 YUY2 frame going to RGB32 with srcBytes of 614398. The frame needs 614400 bytes, so the guard fires and the log says "cannot convert pixel format 1 to 3 in this build". This build does convert YUY2 to RGB32, so the line sends the reader after a missing feature when the real fault is a truncated buffer. With the new lines the same call logs "a 640x480 YUY2 frame takes 614400 bytes, got 614398".

A second example is YUY2 at 640x480 with an RGB24 output of 640x478. Today that gives "cannot convert pixel format 1 to 2 in this build", which is again a supported pair. Afterwards it reads "cannot convert 640x480 to 640x478: the sizes must match". This matters because the log is often the only trace of the failure: the video renderer returns S_OK when Convert fails, and another filter path returns S_FALSE, so neither passes a reason on.

I split the guard in two. The CanConvert check comes first and hands over to LogRefusedPair, and the length check follows with its own message. The order is deliberate: once CanConvert has passed, the input is known to be YUY2 of a valid size, so the byte count in the second message describes a real frame. If a call is wrong in both ways, the unsupported pair is reported, which is the more basic fault. Both branches still return false before anything is written to dst.

LogRefusedPair has to know which part of CanConvert failed. I could repeat the pixel format comparison there, but then the two copies could drift apart and the log would start giving wrong reasons again. Instead the comparison moves into ConvertsPixels, which CanConvert also calls. CanConvert remains the same conjunction of the same conditions, so the filters that use it to accept or reject media types get the same answers. I also considered logging inside CanConvert, but a filter asking about a type it may not accept is normal negotiation and should not produce error lines.

For the names, PixelFormatName switches over the enum without a default label, so a compiler with switch warnings enabled can point out a value added later. Unknown falls out of the switch to "unknown", as would a value outside the enum. An MJPEG input to RGB24 then reads "cannot convert pixel format MJPEG to RGB24 in this build", keeping the familiar wording where it is accurate. JpegEncoder::Encode has the same gap in a milder form: its message is true but does not say what was asked of it, so it now includes the frame's size and format, and it still returns 0.

The byte counts are size_t, but LogWrite's format is checked against either of two printf variants on mingw-w64, and the older msvcrt one does not accept %zu. I cast to unsigned long and print with %lu. That type is 32 bits on Windows, which is enough here: a valid frame is at most 16384 pixels each way, so a YUY2 frame needs at most 536870912 bytes, and srcBytes is smaller than the frame size whenever the line is printed.

A test for this build should capture standard error at the default threshold and provoke each reason once: an unsupported pair, differing sizes, an odd YUY2 width given on both sides, and input two bytes short. Each should return false and log its own text. The odd width should reach the "not a valid size" message, since the pair is supported and the sizes agree. A call with exactly 614400 bytes for the 640x480 frame should still succeed, which pins the boundary of the length check.

@@ -17,6 +17,38 @@
 
 constexpr const char* kLog = "media";
 
+// The name of a pixel format in the log.
+const char* PixelFormatName(PixelFormat pixels) {
+    switch (pixels) {
+        case PixelFormat::Yuy2: return "YUY2";
+        case PixelFormat::Rgb24: return "RGB24";
+        case PixelFormat::Rgb32: return "RGB32";
+        case PixelFormat::I420: return "I420";
+        case PixelFormat::Mjpeg: return "MJPEG";
+        case PixelFormat::H264: return "H.264";
+        case PixelFormat::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Whether this build converts between the two pixel formats, whatever the size.
+bool ConvertsPixels(PixelFormat in, PixelFormat out) {
+    return in == PixelFormat::Yuy2 && (out == PixelFormat::Rgb24 || out == PixelFormat::Rgb32);
+}
+
+// Logs why CanConvert is false for this pair.
+void LogRefusedPair(const FrameFormat& in, const FrameFormat& out) {
+    if (!ConvertsPixels(in.pixels, out.pixels)) {
+        TLOG_ERROR(kLog, "cannot convert pixel format %s to %s in this build", PixelFormatName(in.pixels),
+                   PixelFormatName(out.pixels));
+    } else if (in.width != out.width || in.height != out.height) {
+        TLOG_ERROR(kLog, "cannot convert %dx%d to %dx%d: the sizes must match", in.width, in.height, out.width,
+                   out.height);
+    } else {
+        TLOG_ERROR(kLog, "%dx%d is not a valid size for a %s frame", in.width, in.height, PixelFormatName(in.pixels));
+    }
+}
+
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 // BT.601, studio range: one pixel's B, G, R.
@@ -33,15 +65,19 @@
 FrameConverter::~FrameConverter() = default;
 
 bool FrameConverter::CanConvert(const FrameFormat& in, const FrameFormat& out) {
-    return in.pixels == PixelFormat::Yuy2 && (out.pixels == PixelFormat::Rgb24 || out.pixels == PixelFormat::Rgb32) &&
-           in.width == out.width && in.height == out.height && IsValidFrameFormat(in);
+    return ConvertsPixels(in.pixels, out.pixels) && in.width == out.width && in.height == out.height &&
+           IsValidFrameFormat(in);
 }
 
 bool FrameConverter::Convert(const FrameFormat& in, const uint8_t* src, size_t srcBytes, const FrameFormat& out,
                              uint8_t* dst) {
-    if (!CanConvert(in, out) || srcBytes < FrameSize(in)) {
-        TLOG_ERROR(kLog, "cannot convert pixel format %d to %d in this build", static_cast<int>(in.pixels),
-                   static_cast<int>(out.pixels));
+    if (!CanConvert(in, out)) {
+        LogRefusedPair(in, out);
+        return false;
+    }
+    if (srcBytes < FrameSize(in)) {
+        TLOG_ERROR(kLog, "a %dx%d %s frame takes %lu bytes, got %lu", in.width, in.height, PixelFormatName(in.pixels),
+                   static_cast<unsigned long>(FrameSize(in)), static_cast<unsigned long>(srcBytes));
         return false;
     }
     const int pixelBytes = out.pixels == PixelFormat::Rgb24 ? 3 : 4;
@@ -64,8 +100,9 @@
 
 size_t JpegEncoder::MaxEncodedSize(int, int) { return 0; }
 
-size_t JpegEncoder::Encode(const FrameFormat&, const uint8_t*, int, uint8_t*, size_t) {
-    TLOG_ERROR(kLog, "no JPEG encoder in this build");
+size_t JpegEncoder::Encode(const FrameFormat& in, const uint8_t*, int, uint8_t*, size_t) {
+    TLOG_ERROR(kLog, "cannot encode a %dx%d %s frame: no JPEG encoder in this build", in.width, in.height,
+               PixelFormatName(in.pixels));
     return 0;
 }
 
